The help of `ottervane` lists options but says little about how to write a command line. `mirror` and `add` never say which URLs are accepted or which folder a URL implies. `remove` and `log` do not say what NAME is. The accepted option forms, the other spellings of a weekday and the empty login are undocumented, so users must guess.

Explain the operands of `mirror`, `add`, `run`, `remove` and `log`, with examples for each. Cover the option forms and the missing values too, and give the overview examples and the options that every command takes. `mirror` must still not mention `--schedule`.

UsageText returns the help as one string, and a caller in the command code prints it to the output stream. The text is therefore the whole interface to this knowledge: a rule that is missing from these literals is one that a user finds only by trial. The option lists are thorough, but the operands and the grammar around the options are hardly described.

The operands are the clearest gap. The help of `mirror` and `add` shows URL and FOLDER in the usage line and then goes on to what the command does. NormalizeUrl has definite rules, though: it puts "http://" in front of a text without a scheme, accepts only http and https, refuses a login inside the URL and turns an empty path into "/". Somebody who types a login into the URL gets an error, and the help gives no warning of it.

DefaultTopUrl holds a quieter trap. The implied top URL is the start URL up to and including the last "/" of its path. A start path of /docs/ therefore gives the folder /docs/, while /docs gives the folder /, which covers far more of the site. Nobody gets an error for this; the run just follows more links than expected. I want this rule next to the explanation of URL, with both paths as examples.

NAME is treated unevenly. The help of `run` says that NAME is the task's name or its number in 'ottervane tasks'. The help of `remove` says only that it removes a task and its log, and the help of `log` only that it prints the event log. All three take the same operand, so I write the explanation once in kNameOperand and use it three times. The sentence in `run` then gives way to one about the stored settings, because otherwise that help would explain NAME twice.

The grammar of options is the next gap. The parser takes "--name value" and "--name=value", allows options before, between or after the operands, and treats "--" as the end of the options. I put this into kCommonOptions, after the --help entry. That block already closes the help of the commands I work on, and probably of the other single commands too, so the explanation reaches them without a change to their cases. I use --settings as the example there because it belongs to the common options, whereas --depth would be wrong for a command such as `log`.

Two accepted values are missing from the option entries. An empty login means no login, just as an empty proxy means no proxy, but only the --proxy entry says so. The weekday in --schedule is described as sun..sat, although full names and the numbers 0-6 are accepted as well. The schedule entry also uses square brackets without saying that they are notation, so I show weekly, weekly=mon and weekly=mon@08:30 as three complete values.

I considered generating the help from a table of options, with the padding computed. That would tidy the source, but it would not tell a user anything new, and it would put every existing line at risk of a changed layout. The rules I want to add are sentences rather than ranges, so they would still be typed by hand. I stay with adjacent literals and say in a comment that NormalizeUrl and DefaultTopUrl are repeated here by hand.

I also considered putting the examples at the very end, after the common options. I prefer them directly after the operands, because they use the words URL, FOLDER and NAME that have just been explained. This order also leaves kCommonOptions as the closing block in each command I touch. The examples keep URL and FOLDER as placeholders, so no real site appears in the help.

For `log`, the present text is the usage line, then "Prints the event log of a task.", a blank line and the common options. With the new code, the same two lines are followed by "Operands:", which says that NAME is the name or number listed by 'ottervane tasks', and by an example, `ottervane log 2`. The common options come after that and now end with the paragraph on writing options.

For `mirror`, the description is at present followed by a blank line and "Task options:". With the new code, "Operands:" and "Examples:" stand in between. One pair of examples shows a word filter switched on with --keywords otter,river and then off again with an empty list. This pair matters because a second `mirror` of a task keeps whatever it is not told to change, so leaving the option out does not remove the filter.

One constraint needs care. A test requires that the help of `mirror` does not contain "--schedule" and that the help of `add` does. kSiteOperands is shared by both commands, so it must not mention the schedule, and neither may the text I add to kCommonOptions. The schedule examples go into the `add` case and the overview only, and the additions about weekdays go into kSchedule, which is kept apart for this very reason.

String joining is the other place to be careful. The blocks are char arrays, so two of them cannot be operands of the same +. In `mirror` and `add` I append to t with +=, which always has a std::string on its left. In `run`, `remove` and `log` the chain starts with std::string, so kNameOperand and the example literal can follow it. The operand blocks and the examples each end with an empty line, which separates the headings; the comment in the `mirror` case about the blank line before "Task options:" has to be updated to match.

The overview for None gets three examples that lead from a single run to a scheduled one, and a sentence saying that every command takes --settings, --quiet and --help. It remains a single literal, because nothing is joined to it. The exit statuses and the pointer to --version stay in place.

The existing checks on --schedule should go on passing. New tests could pin that the help of `run`, `remove` and `log` contains "Operands:" and 'ottervane tasks', that `mirror` and `add` mention "http://", and that a single command's help contains "--settings=FILE". It would also be worth feeding the example schedules to ParseSchedule, so that the help cannot offer a value that the parser refuses. I would not compare whole texts, since every change of wording would then break a test.

@@ -6,6 +6,32 @@
 namespace ov::cli {
 
 namespace {
+
+// Explains the operands of `mirror` and `add`. The rules repeat by hand what NormalizeUrl and
+// DefaultTopUrl do, so a change there has to be entered here as well. Shared by both commands, so
+// it must not speak of --schedule, which `mirror` does not take. The empty line at the end
+// separates it from the heading that follows.
+const char kSiteOperands[] =
+    "Operands:\n"
+    "  URL                     the page where the mirror starts, with http or https;\n"
+    "                          without a scheme \"http://\" is put in front, and an\n"
+    "                          empty path becomes \"/\"\n"
+    "  FOLDER                  the local folder that the mirror is written to\n"
+    "A URL with a login in it is refused, because a password does not belong on\n"
+    "the command line; use --login.  A new task without --top follows links below\n"
+    "the folder of the URL, which is its path up to the last \"/\": the path /docs/\n"
+    "gives the folder /docs/, but the path /docs gives the folder /.  Quote a URL\n"
+    "that holds \"?\" or \"&\", or the shell may take these for itself.\n"
+    "\n";
+
+// Explains the operand of `run`, `remove` and `log`, which all look a task up the same way.
+const char kNameOperand[] =
+    "Operands:\n"
+    "  NAME                    the task's name or its number, as 'ottervane tasks'\n"
+    "                          lists them\n"
+    "Name and number belong to one settings file: give --settings here as well if\n"
+    "you gave it to 'ottervane tasks'.\n"
+    "\n";
 
 // Appended by UsageText for `mirror` and `add` only, so a wording change here shows in both. The
 // adjacent literals join into one array, which is why each printed line carries its own "\n".
@@ -45,10 +71,12 @@
     "  --queue-top EXTS        fetch files with these extensions first\n"
     "  --queue-bottom EXTS     fetch files with these extensions last\n"
     "  --proxy HOST:PORT       send every request through this proxy (\"\": none)\n"
-    "  --login NAME            log in to the start host as NAME; the password comes\n"
-    "                          from OTTERVANE_PASSWORD or is asked on the terminal\n"
-    "Lists are divided by commas; an empty list switches its filter off.  A word\n"
-    "matches as a whole word, ignoring case: from the start of the text or a\n"
+    "  --login NAME            log in to the start host as NAME (\"\": no login); the\n"
+    "                          password comes from OTTERVANE_PASSWORD or is asked\n"
+    "                          on the terminal\n"
+    "Lists are divided by commas, as in --keywords otter,river; an empty list (\"\")\n"
+    "switches its filter off.\n"
+    "A word matches as a whole word, ignoring case: from the start of the text or a\n"
     "character that is not a letter or digit, to the end of the text or such a\n"
     "character (\"otter\" matches \"Otter's\" and \"/otter/\", not \"otters\").  The\n"
     "word filters judge pages only, after they are fetched; a refused page is\n"
@@ -63,7 +91,14 @@
     "  --settings FILE         the settings file (default: storage.cfg in\n"
     "                          $XDG_CONFIG_HOME/ottervane or ~/.config/ottervane)\n"
     "  --quiet                 print nothing but errors\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    // The forms that ParseCommandLine accepts. The example is a common option, because this block
+    // is also shown for commands that take no others.
+    "Writing options:\n"
+    "  An option and its value are two words, or one word with \"=\" between them:\n"
+    "  --settings FILE and --settings=FILE mean the same.  Options may stand\n"
+    "  before, between or after the operands.  The word \"--\" ends the options, so\n"
+    "  that an operand after it may begin with \"-\".\n";
 
 // Kept apart from kTaskOptions because only `add` takes a schedule; merging the two would offer
 // --schedule in the help of `mirror` as well. The removal described for "once" is not tied to the
@@ -79,7 +114,13 @@
     "                            daily[=HH:MM]      every day\n"
     "                            weekly[=DAY[@HH:MM]]   every week (DAY: sun..sat)\n"
     "                            monthly[=N[@HH:MM]]    every month (N: 1-31)\n"
-    "                            none               only by 'ottervane run' (default)\n";
+    "                            none               only by 'ottervane run' (default)\n"
+    "                          Square brackets mark parts that may be left out and\n"
+    "                          are not typed: weekly, weekly=mon and\n"
+    "                          weekly=mon@08:30 are all complete.  DAY may also be\n"
+    "                          a full name (sunday..saturday) or a number 0-6 (0:\n"
+    "                          Sunday).  HH:MM is a 24-hour time.  A date or time\n"
+    "                          that does not exist is refused.\n";
 
 }  // namespace
 
@@ -107,18 +148,39 @@
              "  history [--clear]   list the ended runs, or forget them\n"
              "  daemon              start tasks when their schedules say, until Ctrl-C\n"
              "\n"
+             "Examples:\n"
+             "  ottervane mirror URL FOLDER --depth 3\n"
+             "                      mirror a site now, at most three levels deep\n"
+             "  ottervane add URL FOLDER --schedule daily=08:30\n"
+             "                      add a task that is due every day at half past eight\n"
+             "  ottervane daemon    start such tasks when they are due\n"
+             "\n"
+             "Every command takes --settings FILE, --quiet and --help.\n"
              "ottervane COMMAND --help tells more; ottervane --version the version.\n"
              "Exit status: 0 for success, 1 for a failed or aborted run, 2 for bad usage,\n"
              "130 when interrupted.\n";
     case Command::Mirror:
       // The text goes into a std::string first because the shared blocks are char arrays, and two
-      // of those cannot be joined with +. The closing "\n\n" leaves the blank line before "Task
-      // options:".
+      // of those cannot be joined with +. The description, the operands and the examples each end
+      // with an empty line, which sets off the heading after them.
       t = "Usage: ottervane mirror URL FOLDER [options]\n"
           "Mirrors the site at URL into FOLDER and waits for the run to end.  A task\n"
           "with the same URL and folder in the settings file is run again: files that\n"
           "did not change are not fetched again, interrupted ones are resumed.\n"
           "Ctrl-C stops the run (the task and its log are kept); twice ends at once.\n\n";
+      t += kSiteOperands;
+      // The last two belong together: an option that is left out keeps its old value, so a filter
+      // has to be switched off by name.
+      t += "Examples:\n"
+           "  ottervane mirror URL FOLDER\n"
+           "                          mirror a site, or bring its mirror up to date\n"
+           "  ottervane mirror URL FOLDER --depth 3 --all-pictures\n"
+           "                          at most three levels, with pictures from anywhere\n"
+           "  ottervane mirror URL FOLDER --keywords otter,river\n"
+           "                          keep only pages with one of these keywords\n"
+           "  ottervane mirror URL FOLDER --keywords \"\"\n"
+           "                          run the same task with that filter off again\n"
+           "\n";
       // The first + has a std::string on its left, which makes the whole chain string
       // concatenation; the order here is the order on the screen.
       return t + kTaskOptions + kCommonOptions;
@@ -127,6 +189,18 @@
           "Adds a task to the settings file without running it; 'ottervane daemon'\n"
           "starts it when its schedule says, 'ottervane run' at once.  Without\n"
           "--schedule the task has none: it runs only when 'ottervane run' says.\n\n";
+      t += kSiteOperands;
+      // The schedules shown have to be values that ParseSchedule accepts.
+      t += "Examples:\n"
+           "  ottervane add URL FOLDER\n"
+           "                          add a task that waits for 'ottervane run'\n"
+           "  ottervane add URL FOLDER --schedule daily=08:30\n"
+           "                          every day at half past eight\n"
+           "  ottervane add URL FOLDER --schedule weekly=mon@08:30 --max-files 200\n"
+           "                          every Monday, at most 200 files a run\n"
+           "  ottervane add URL FOLDER --schedule once\n"
+           "                          once, at the next start of the daemon\n"
+           "\n";
       // The schedule block comes after the notes that end kTaskOptions and before the common
       // options; this is its only use.
       return t + kTaskOptions + kSchedule + kCommonOptions;
@@ -145,13 +219,24 @@
       // same URL and folder is the way to change them.
       return std::string(
                  "Usage: ottervane run NAME [options]\n"
-                 "Runs a task now and waits for the run to end.  NAME is the task's name or\n"
-                 "its number in 'ottervane tasks'.\n\n") +
+                 "Runs a task now and waits for the run to end.  The run uses the settings\n"
+                 "stored with the task; to change them, give the new options to 'ottervane\n"
+                 "mirror' with the same URL and folder.\n\n") +
+             kNameOperand +
+             "Examples:\n"
+             "  ottervane run 2         run task number 2\n"
+             "  ottervane run 2 --quiet\n"
+             "                          the same, printing nothing but errors\n"
+             "\n" +
              kCommonOptions;
     case Command::Remove:
       return std::string(
                  "Usage: ottervane remove NAME [options]\n"
                  "Removes a task and its log from the settings file; the mirror stays.\n\n") +
+             kNameOperand +
+             "Examples:\n"
+             "  ottervane remove 2      remove task number 2\n"
+             "\n" +
              kCommonOptions;
     case Command::Log:
       // RunToEnd's failure message sends the user to "ottervane log" with the task's name, so the
@@ -159,6 +244,10 @@
       return std::string(
                  "Usage: ottervane log NAME [options]\n"
                  "Prints the event log of a task.\n\n") +
+             kNameOperand +
+             "Examples:\n"
+             "  ottervane log 2         print the log of task number 2\n"
+             "\n" +
              kCommonOptions;
     case Command::History:
       // --clear is explained in this paragraph because it belongs to this command alone and
